The MIME dialog tests pass too easily where a step should change nothing. A cancelled New is checked only by the entry count, so the check also holds if the entry dialog never opens. A cancelled or refused Change is not tried on the list at all. The project test only deletes an entry and compares counts, so an altered entry would go unnoticed after Cancel. Tests should fail when an expected dialog does not appear. They should also compare the tables' extensions and types, and confirm that the list's rows keep up with the table.

The weak point is the combination of WhenShown with checks that expect no change. Today WhenShown only queues a zero timer and returns, and the caller then calls the blocking handler on the next line. If the active modal widget is not a TDialog when the timer fires, the lambda does nothing and says nothing. No part of the test learns whether the answer was ever given.

For a step that expects a change, that silence does little harm. New with "abc" and OK is followed by an assertion that the count is count + 1, and without a dialog that assertion fails. The cancelled New is different: its only check is that table.Count() still equals count. If NewButtonClick returned at once without opening anything, the count would be unchanged and the check would pass, although nothing had been cancelled.

There is a second effect. A timer that found no event loop stays queued, because nothing ties it to the step that created it. The next dialog to run its loop would receive it. In the list test, the answer that types "abc" and rejects would go to the dialog of the following New, which is meant to be accepted. The failure would then show up at the OK step and point at the wrong place.

I therefore want WhenShown to cover the whole step: it takes the answer and also the call that opens the dialog, queues the answer, makes the call, and then expects that the answer was given. A local bool records that, and it is set just before the answer runs. The lambda can now capture by reference, because WhenShown does not return until the blocking call has finished.

The timer gets a local QObject as its context. When WhenShown returns, that object is destroyed and a timer that has not fired is dropped with it. This makes the reference captures safe even when no dialog appeared, and it keeps a leftover answer away from later steps. Without the context object, the reference captures would be a dangling access in exactly the case I want to report.

I considered a counter in the fixture, checked at tear-down. It would need fewer changes at the call sites, but it would report the missing dialog only at the end of the test and would leave the stale timer in place. Returning a flag from WhenShown would leave it to each caller to look at the flag, which is easy to forget. Putting the opening call inside the helper makes the check unavoidable, and the order at the call site stays as it is now, with the answer first and the handler after it.

The other half is what gets compared. A count says nothing about contents, so I add a small function, Entries, that copies a table's extensions and types in order into a vector of pairs. Two states can then be compared in one expectation, and gtest prints both when they differ. It has to be a copy of the strings, since references into the table would change along with it and the comparison would always succeed.

For the list itself, ExpectRows asserts that the number of rows equals table.Count() and then compares column 1 of each row with the type of the entry at the same index. The existing Change check already reads the type from column 1 at index count, so that mapping is established. I leave column 0 alone: it probably shows the bare extension, but none of the checks here settle how it is written, and I do not want to pin a format by guesswork.

The cancelled New then checks three things: the count as before, the whole table against its state before the step, and the rows. Before the accepted Change I add two runs that must leave everything alone. Both type "PDF" and "x/pdf"; the first cancels, and the second presses OK and is refused. After each run the table must equal its state after New, the rows must match, and MimeLabel must still read "x/abc".

The refused run depends on the built-in table holding a pdf entry and on the check ignoring case. FindByExt is declared to ignore case, and the table very probably has that entry. The information texts are compared after both runs, and the only one must be "This extension already exist!". This also shows that cancelling produces no message. If the extension were not taken, the second run would be accepted, and the table comparison would fail at once.

The project test has the same weakness in a more important place. Its answer only deletes the first entry, and after Cancel it compares only the count. Suppose the list worked on a copy that shared its entries with the project, and a Change rewrote a type there. The count would still equal count after Cancel, and the test as it stands would have nothing to say, because it never makes a Change. So the answer now deletes the first entry and then changes the one that takes its place to "abc" and "x/abc" before it closes the list.

With two entries (a, t/a) and (b, t/b) as an example, the cancelled run must give back exactly those two pairs. After the OK run the table must hold the single pair (abc, x/abc). The present checks would be satisfied after OK by any single entry whose extension is not a. The new comparison takes the earlier state without its first pair, replaces the new first pair, and expects exactly that result, so the order and the untouched entries are pinned as well.

The Change inside the list means one modal dialog opened from the answer to another. That works with the helper because the inner call queues its own timer and then enters the entry dialog's event loop, where the entry dialog is the active modal widget. Each level has its own flag and context object, so they cannot be confused. The value returned by EditMIMETypes is carried out through a local that starts as the opposite of the expected answer, so it cannot look right if the call is never made.

All existing checks stay, including the plain counts and the lookup of the deleted extension, even where the wider comparison implies them; they give a shorter message when something basic breaks. After the two deletions in the list test I add one ExpectRows, because so far only the selection and the table are compared there and a stale row would pass. The standard headers for the string, pair and vector types are included directly, since the helpers now name those types themselves.

@@ -1,6 +1,9 @@
 // The MIME table dialogs offscreen: the entry dialog's refusals, the list's
 // new, change and delete, and the project's table changed only on OK.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -30,15 +33,39 @@
   std::vector<std::string> Informations;
 };
 
-// Answers the next modal dialog of the type once it shows.
-template <class TDialog> void WhenShown(std::function<void(TDialog &)> answer) {
-  // Has to be called before the blocking call: the zero timer fires on the next pass of an event
-  // loop, which is the one the dialog starts. The answer is captured by value because this
-  // function has returned by then.
-  QTimer::singleShot(0, [answer] {
-    if (auto *dialog = dynamic_cast<TDialog *>(QApplication::activeModalWidget()))
+// Calls open, which has to block on a modal dialog of the type, and answers that dialog once it
+// shows. The test fails when none shows: a step that changes nothing would pass without it.
+template <class TDialog> void WhenShown(std::function<void(TDialog &)> answer, std::function<void()> open) {
+  bool answered = false;
+  // Takes the timer with it when this function returns, so an answer that was never delivered
+  // can't reach the dialog of a later step.
+  QObject scope;
+  // Queued before the blocking call: the zero timer fires on the next pass of an event loop, which
+  // is the one the dialog starts.
+  QTimer::singleShot(0, &scope, [&] {
+    if (auto *dialog = dynamic_cast<TDialog *>(QApplication::activeModalWidget())) {
+      answered = true;
       answer(*dialog);
+    }
   });
+  open();
+  EXPECT_TRUE(answered) << "the expected dialog did not show";
+}
+
+// A table's extensions and types in order, copied so that two states can be compared.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+TEntries Entries(const TMIMETypes &table) {
+  TEntries entries;
+  for (int i = 0; i < table.Count(); ++i)
+    entries.emplace_back(table.Item(i).Ext, table.Item(i).MimeType);
+  return entries;
+}
+
+// Each entry has its row, at the same index and with its current type.
+void ExpectRows(const TMIMETypesDlg &dialog, const TMIMETypes &table) {
+  ASSERT_EQ(dialog.MIMETypeListView->topLevelItemCount(), table.Count());
+  for (int i = 0; i < table.Count(); ++i)
+    EXPECT_EQ(dialog.MIMETypeListView->topLevelItem(i)->text(1).toStdString(), table.Item(i).MimeType) << "row " << i;
 }
 
 // Fills in the entry dialog and always leaves it closed. With ok false the typed values are
@@ -109,12 +136,15 @@
   EXPECT_EQ(dialog.MimeLabel->text().toStdString(), table.Item(0).MimeType);
 
   // New, cancelled: nothing added.
-  WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abc", "x/abc", false); });
-  dialog.NewButtonClick();
+  const TEntries before = Entries(table);
+  WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abc", "x/abc", false); },
+                              [&] { dialog.NewButtonClick(); });
   EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(Entries(table), before);
+  ExpectRows(dialog, table);
   // New, OK: appended, listed and selected.
-  WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abc", "x/abc"); });
-  dialog.NewButtonClick();
+  WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abc", "x/abc"); },
+                              [&] { dialog.NewButtonClick(); });
   ASSERT_EQ(table.Count(), count + 1);
   EXPECT_EQ(dialog.MIMETypeListView->topLevelItemCount(), count + 1);
   // Addresses are compared, so the selection has to be the table's own entry and not a copy with
@@ -122,9 +152,22 @@
   EXPECT_EQ(dialog.Selected(), &table.Item(count));
   EXPECT_EQ(dialog.MIMEGroupBox->title().toStdString(), "MIME mapping for 'abc' file types");
 
-  // Change: the row and the label show the new values.
-  WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abd", "x/abd"); });
-  dialog.ChangeButtonClick();
+  // Change, first cancelled and then refused because "PDF" is taken: the entry, its row and the
+  // label stay.
+  const TEntries added = Entries(table);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "refused" : "cancelled");
+    WhenShown<TMIMETypeEditDlg>([ok](TMIMETypeEditDlg &edit) { Enter(edit, "PDF", "x/pdf", ok); },
+                                [&] { dialog.ChangeButtonClick(); });
+    EXPECT_EQ(Entries(table), added);
+    ExpectRows(dialog, table);
+    EXPECT_EQ(dialog.MimeLabel->text().toStdString(), "x/abc");
+  }
+  // Only the refusal has shown a text.
+  EXPECT_EQ(Informing.Informations, std::vector<std::string>{"This extension already exist!"});
+  // Change, OK: the row and the label show the new values.
+  WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abd", "x/abd"); },
+                              [&] { dialog.ChangeButtonClick(); });
   EXPECT_EQ(table.Item(count).Ext, "abd");
   EXPECT_EQ(dialog.MIMETypeListView->topLevelItem(count)->text(1).toStdString(), "x/abd");
   EXPECT_EQ(dialog.MimeLabel->text().toStdString(), "x/abd");
@@ -142,6 +185,7 @@
   dialog.DeleteBtnClick();
   EXPECT_EQ(dialog.Selected(), &table.Item(0));
   EXPECT_EQ(table.Item(0).Ext, second);
+  ExpectRows(dialog, table);
   // Nothing selected: the group box is off.
   dialog.Select(-1);
   EXPECT_FALSE(dialog.MIMEGroupBox->isEnabled());
@@ -152,22 +196,31 @@
 TEST_F(MIMETypesDialogTest, ProjectTableChangesOnlyOnOK) {
   const int count = Project->MimeTypes.Count();
   const std::string first = Project->MimeTypes.Item(0).Ext;
-  // Queues an answer that deletes the selected first entry and then closes the list with OK or
-  // Cancel, so the two runs differ only in how they end.
-  auto deleteFirst = [](bool ok) {
-    WhenShown<TMIMETypesDlg>([ok](TMIMETypesDlg &dialog) {
-      dialog.DeleteBtnClick();
-      ok ? dialog.accept() : dialog.reject();
-    });
+  const TEntries before = Entries(Project->MimeTypes);
+  // Deletes the selected first entry, changes the one that takes its place and then closes the
+  // list with OK or Cancel, so the two runs differ only in how they end.
+  auto editTable = [this](bool ok) {
+    bool result = !ok;
+    WhenShown<TMIMETypesDlg>(
+        [ok](TMIMETypesDlg &dialog) {
+          dialog.DeleteBtnClick();
+          WhenShown<TMIMETypeEditDlg>([](TMIMETypeEditDlg &edit) { Enter(edit, "abc", "x/abc"); },
+                                      [&dialog] { dialog.ChangeButtonClick(); });
+          ok ? dialog.accept() : dialog.reject();
+        },
+        [&] { result = EditMIMETypes(nullptr, *Project); });
+    return result;
   };
   // The cancelled run comes first: it must leave the table whole, so that the OK run deletes the
   // same first entry.
-  deleteFirst(false);
-  EXPECT_FALSE(EditMIMETypes(nullptr, *Project));
+  EXPECT_FALSE(editTable(false));
   EXPECT_EQ(Project->MimeTypes.Count(), count);
-  deleteFirst(true);
-  EXPECT_TRUE(EditMIMETypes(nullptr, *Project));
+  EXPECT_EQ(Entries(Project->MimeTypes), before);
+  EXPECT_TRUE(editTable(true));
   EXPECT_EQ(Project->MimeTypes.Count(), count - 1);
+  TEntries expected(before.begin() + 1, before.end());
+  expected.front() = {"abc", "x/abc"};
+  EXPECT_EQ(Entries(Project->MimeTypes), expected);
   EXPECT_EQ(Project->MimeTypes.FindByExt(first), nullptr);
 }
 
